On systems whose /proc/meminfo has no MemAvailable, such as kernels before 3.14, the memory report counts only MemFree as available. File cache that the kernel would give up on demand is then treated as used, so a healthy machine can show a load above 90% and very little free physical memory. That makes the report misleading on the About page. When MemAvailable is missing, please base the available memory on free memory plus what the kernel can readily reclaim, without counting shared memory as reclaimable. Reports from systems that do provide MemAvailable must stay as they are.

parseMemoryStatus asks counter for MemAvailable and treats a negative result as a missing value. In that case it substitutes MemFree, or 0 when MemFree is missing too. It caps the result at MemTotal, stores it as availablePhysical and derives loadPercent from it. One weak substitute therefore distorts the free size and the load together, and probably the used size as well, since that follows from the same two values.

The cause is that MemFree and MemAvailable answer different questions. MemFree is memory that holds nothing at all, and Linux deliberately keeps that small by filling idle RAM with file data. MemAvailable estimates how much a new program could get, and that includes most of this cache. After a few hours of ordinary use the two can differ by a large part of the RAM, so the fallback does not give a slightly rougher figure but a quite different one.

Take a text with MemTotal 16000000 kB, MemFree 800000 kB, Active(file) 4000000 kB, Inactive(file) 4880000 kB and SReclaimable 400000 kB, but no MemAvailable. Today the available amount is 800000 kB, which is 5% of the total, so the load is 95. If I add the two file lists and the reclaimable slab, I get 10080000 kB, which is 63%, and the load becomes 37. The second figure is the one that describes such a machine usefully.

The remedy is to build the estimate from counters in the same meminfo text. MemFree is the base, the file cache is added, and SReclaimable covers kernel caches such as directory entries and inodes. I put this in a helper, estimateAvailable, which is called only where MemFree stands in today. A MemAvailable that counter can read still wins, so systems that provide it keep their present figures.

For the file cache I prefer Active(file) plus Inactive(file) to Cached. Those two lists already leave out shared memory and locked pages, which the kernel cannot simply drop, and they include the block device pages that Buffers reports. That means Buffers must not be added on top of them, or it would be counted twice. The kernel's own MemAvailable starts from the same two lists, so the estimate stays close to the value it replaces.

Kernels older still may lack the file lists, so a second route is needed. It takes Cached, subtracts Shmem and adds Buffers. The subtraction matters because Cached includes tmpfs and other shared memory, which has no file behind it to be read back from. With MemTotal 1000 kB, MemFree 100 kB, Cached 500 kB, Shmem 200 kB and Buffers 50 kB, the present code gives a load of 90. The new estimate is 100 + 300 + 50 = 450 kB, so the load is 55. If only one of the two lists is present, I use this route as well, because half of the pair would understate the cache without any sign of it.

The kernel also holds back a reserve derived from its low watermarks when it computes MemAvailable. I leave that out, because the watermarks are not among the meminfo counters, and fetching them would mean reading another file while parseMemoryStatus works from the two texts it is given. The estimate is therefore slightly generous. That error is small beside counting the whole cache as used, and a made-up percentage held back would be harder to justify than a plain sum.

Missing and inconsistent counters need some care. Each absent counter in the sum has to count as 0 and not as the -1 that counter returns, and parseMemoryStatus already writes std::max(0.0, ...) for this purpose around Committed_AS and VmSize. I give that idiom a name, counterOrZero, and use it in those two places as well, where the result is the same. Shmem could exceed Cached in an odd text, so the difference is floored at 0. The existing cap at MemTotal stays and now has one more reason, because a sum of several counters can exceed the total.

The existing test with MemTotal 1000 kB and MemFree 250 kB expects a load of 75, and it still gets it: with no cache counters in the text, the estimate is just MemFree. One related result does change. A text that has cache counters but neither MemAvailable nor MemFree gives an available amount of 0 today, and will now give the reclaimable part. I think that is right, since those counters are still valid evidence of memory that can be had.

A test should pin down both routes with the figures above, expecting 37 and 55. It should also check that adding Buffers to the first text changes nothing, that a text with MemAvailable ignores the cache counters, and that a sum above MemTotal gives a load of 0. The signatures stay as they are, so the shell controller, which passes the report lines to the About page, needs no change. The comment at the top of the file should mention the estimate, because it describes how the load is derived.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's memory counters and turns them into report lines. readMemoryStatus hands the
  * texts of /proc/meminfo and /proc/self/status to parseMemoryStatus, which picks named counters
- * out with counter and derives the load. memoryReport formats each size with formatMegabytes, and
- * parsing needs only the texts, not the files.
+ * out with counter and derives the load. Where the kernel gives no MemAvailable, estimateAvailable
+ * puts a value together from the free, cached and reclaimable counters. memoryReport formats each
+ * size with formatMegabytes, and parsing needs only the texts, not the files.
  */
 #include "platform/memory_report.h"
 
@@ -43,6 +44,34 @@
     return -1;
 }
 
+// The same value, with 0 for a missing key.
+double counterOrZero(std::string_view text, std::string_view key) {
+    return std::max(0.0, counter(text, key));
+}
+
+// The bytes of file data in RAM that the kernel can drop when a program asks for memory.
+double droppableFileCache(std::string_view meminfo) {
+    // The two file lists leave out shared memory and locked pages and include Buffers, so their sum
+    // needs no correction.
+    const double active = counter(meminfo, "Active(file)");
+    const double inactive = counter(meminfo, "Inactive(file)");
+    if (active >= 0 && inactive >= 0) return active + inactive;
+    // Cached includes shared memory, which has no file to be read back from, so Shmem comes off. It
+    // does not include Buffers.
+    const double cached = counterOrZero(meminfo, "Cached") - counterOrZero(meminfo, "Shmem");
+    return std::max(0.0, cached) + counterOrZero(meminfo, "Buffers");
+}
+
+// Stands in for MemAvailable: the free memory plus what the kernel can readily reclaim. The kernel's
+// own figure also holds back a small reserve, which /proc/meminfo does not tell, so this one is
+// slightly generous.
+double estimateAvailable(std::string_view meminfo) {
+    // MemFree 800000 kB, Active(file) 4000000 kB, Inactive(file) 4880000 kB and SReclaimable
+    // 400000 kB give 10080000 kB.
+    return counterOrZero(meminfo, "MemFree") + droppableFileCache(meminfo) +
+           counterOrZero(meminfo, "SReclaimable");
+}
+
 std::string readText(const char* path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -59,16 +88,18 @@
     // This also rejects the -1 of a missing MemTotal.
     if (!(total > 0)) return std::nullopt;
     double available = counter(meminfo, "MemAvailable");
-    // Without MemAvailable, MemFree stands in, and 0 when that is missing too.
-    if (available < 0) available = std::max(0.0, counter(meminfo, "MemFree"));
+    // Kernels before 3.14 give no MemAvailable. MemFree alone would count the whole file cache as
+    // used memory and show a far too high load.
+    if (available < 0) available = estimateAvailable(meminfo);
+    // An estimate summed from several counters can also come out above MemTotal.
     available = std::min(available, total);
     MemoryStatus status;
     status.totalPhysical = total;
     status.availablePhysical = available;
     // MemTotal 16000000 kB with MemAvailable 10080000 kB gives 100 − 63 = 37.
     status.loadPercent = static_cast<int>(std::nearbyint(100.0 - 100.0 * available / total));
-    status.committed = std::max(0.0, counter(meminfo, "Committed_AS"));
-    status.virtualSize = std::max(0.0, counter(selfStatus, "VmSize"));
+    status.committed = counterOrZero(meminfo, "Committed_AS");
+    status.virtualSize = counterOrZero(selfStatus, "VmSize");
     return status;
 }
 
